The collection decode tests hardly look at member keys. Chunks are compared only as one merged JSON object, which sorts keys and holds each one once, so members in the wrong order or a lost duplicate go unnoticed. Decoded keys, the rule for integer keys, the record order of small object and array answers, and a key that appears in two different chunks have no direct checks. Please cover these cases for sound answers and compare with Qt's own parse where it applies. A mistake here would put records in the wrong order or show an outdated value without any error.

I start from what `chunksHoldEveryMember` proves today. It parses each chunk, inserts the members into a `QJsonObject` called `joined`, and compares that object with Qt's parse of the whole body. This catches a lost or altered member as long as its key is unique. It cannot catch anything about order, because a `QJsonObject` keeps its keys sorted, and it cannot catch a lost repeat, because the object holds each key once.

A small body makes this concrete. For `{"a":1,"b":2,"a":3}`, both sides of the present comparison are the object in which `a` is 3 and `b` is 2. If `objectChunks` lost the first `a` member, `joined` would still hold the same two values and the test would pass. With the new check, the chunks must give the list a=1, b=2, a=3, so a missing first member fails the test, and so does a reordering.

Order matters because the merge of the chunks depends on it. `mergeChunks` sorts the entries with a stable sort and lets the last of several equal keys stand, so "last" means last in the answer's order. If the chunks came out in another order, an older value could replace a newer one without any error.

To compare members as a list, I need each one decoded but not put into an object. `decodedMembers` does this. It takes a text and its spans and returns a list of `Child`, the key and value pair that the reading code already uses. The key comes from `memberKey`. The value is parsed between square brackets, so that a bare number or literal such as `1` or `null` is handled like an object.

I considered comparing the raw bytes of the members instead, as the test of the pieces does. For chunks that would be stricter than the contract, which promises whole members in order but says nothing about the blanks around them. Decoded pairs check what a reader of the chunks depends on and leave the spacing free. The byte comparison between `MemberCutter` and `objectMembers` stays as it is, and the decoded comparison goes beside it.

A list comparison alone has a weakness: if `memberKey` decoded a key wrongly in the same way on both sides, the two lists would still agree. So I also rebuild an object from the decoded members of the whole body and compare it with Qt's parse. That ties every decoded key and value to an independent reading. Inserting a repeated key replaces the earlier value, which matches the way Qt's parser keeps the last one.

The table needs bodies that exercise this. One new row has keys with an escaped quote followed by braces, an escaped backslash, two `\u` escapes and an escaped slash. Another repeats a key as it stands. The third is `{"b":1,"a":2,"\u0062":3}`, where the repeated key differs in bytes but is equal once decoded. In the pieces test, the present lines compare only the undecoded key text of that last member. The new ones also compare its key decoded to `b`, whatever the size of the pieces.

`integerKey` decides which keys sort before the others, and its rules are narrow: 32 bits, no sign but a minus, no leading zero and no blank. I give it a table of its own. `2147483647` must be an integer and `2147483648` must not, and `007`, `+7` and `7` with a blank on either side are all refused. I leave out `-0`, because the stated rules do not settle it and a test should not invent an answer.

Small answers take another route. Up to 256 KiB, `decodeRecords` does not cut the text at all and reads it through `readRecords`. The existing test of the chunked path uses a body of more than 512 KiB, so it never takes that route through `decodeRecords`. I add a table with the expected records written out, and check both `readRecords` on the parsed value and `decodeRecords` on the bytes.

The most telling row mixes the two kinds of keys. With `b`, `10`, `B`, `9`, `010`, `-2` and `2147483648` written in that order, the records must come out as -2, 9, 10, then `010`, `2147483648`, `B` and `b`. Sorting everything as text would put 10 before 9, and treating `010` as a number would move it among the integers. The other rows cover null, an empty object, damaged members, a repeated key, and an array in which the null place is passed over while the damaged text counts as skipped.

The last case is a repeated key whose two values lie in different chunks. I put one member right after the opening brace of the large generated body and the other right before its closing brace, then check that cutting at 256 KiB gives more than one chunk. The rows are a plain key, the same key written with an escape the second time, and the integer key 70000, which the generator never produces because its integer keys stop at 6000.

For that body, the chunked reading must equal the whole one and contain only the value named `last`. I then read it again with a filter that refuses `last`. The key must disappear completely, because the filter judges the value that stands. If the earlier value came back, a screen would show a record that had been replaced. Both values are valid records on purpose: `readChunk` counts a damaged member as skipped before it can become an entry, so a damaged second value is a separate question about the program and not one for this test to settle.

Two existing tests define the same `keepAll` lambda, and the new ones need it too. I move it into the anonymous namespace as a `constexpr` lambda, which still passes by value to the `Keep` parameter, so those tests run as before. The opening comment of the file also gets a sentence about the key tests, since its summary would otherwise leave them out.

No existing check is removed or weakened, and the expectations follow the documented behaviour of the reading functions or Qt's own parse. The one assumption I make is that `RestReply::json()` hands on a `null` body as a null value. It probably does, since an empty collection is answered with `null` and has to read as an empty list.

@@ -2,7 +2,9 @@
  * Checks that reading a collection from its raw bytes, in chunks, in pieces or with a sale's lines
  * taken apart, gives what Qt's JSON parser gives on the whole text. One table of bodies, sound and
  * broken, drives both objectChunks and MemberCutter, and a large generated body takes
- * decodeRecords through its chunked path. The last test compares takeTextLines and decodeRecord
+ * decodeRecords through its chunked path. Keys have tests of their own: which ones the store
+ * orders as integers, the order of the records in small answers, and which value stands when two
+ * chunks hold the same key. The last test compares takeTextLines and decodeRecord
  * with a plain parse of the same sale. Where a fast path can't be used, the tests expect it to
  * decline openly and the result to stay the same.
  */
@@ -80,6 +82,26 @@
     return text + "\n} ";
 }
 
+// A filter that turns no record away.
+constexpr auto keepAll = [](const Named&) {
+    return true;
+};
+
+// The members at `spans`, keys and values decoded, in the order of the text. Unlike a
+// QJsonObject, the list keeps that order and every repeat of a key.
+QList<Child> decodedMembers(const QByteArray& text, const QList<MemberSpan>& spans)
+{
+    QList<Child> members;
+    for (const MemberSpan& span : spans) {
+        // Between brackets, a bare number or literal parses like any other value.
+        const QByteArray value =
+            '[' + text.mid(span.valueBegin, span.valueEnd - span.valueBegin) + ']';
+        members.append(
+            Child(memberKey(text, span), QJsonDocument::fromJson(value).array().at(0)));
+    }
+    return members;
+}
+
 } // namespace
 
 class CollectionDecodeTest final : public QObject {
@@ -93,6 +115,12 @@
     void piecesGiveTheMembersOfTheWholeText_data() { chunksHoldEveryMember_data(); }
     void piecesGiveTheMembersOfTheWholeText();
     void aDecodeInChunksReadsLikeAWholeOne();
+    void aKeyCountsAsAnInteger_data();
+    void aKeyCountsAsAnInteger();
+    void aSmallAnswerReadsInTheStoresOrder_data();
+    void aSmallAnswerReadsInTheStoresOrder();
+    void aKeyInTwoChunksKeepsItsLastValue_data();
+    void aKeyInTwoChunksKeepsItsLastValue();
     void aDamagedAnswerFails();
     void aSaleReadsAlikeWithItsLinesApart_data();
     void aSaleReadsAlikeWithItsLinesApart();
@@ -106,6 +134,14 @@
     QTest::newRow("awkward members") << awkwardCollection(300) << true;
     QTest::newRow("empty object") << QByteArray(" { } ") << true;
     QTest::newRow("numbers and literals") << QByteArray(R"({"a":1,"b":true,"c":null})") << true;
+    // The first key holds a quote and both braces, which would end it or its object too early if
+    // the scan took the escaped quote for the end of the string.
+    QTest::newRow("keys with escapes")
+        << QByteArray(R"({"a \"}{":1,"\\":2,"\u00e9\u0041":3,"x\/y":{"\"":4}})") << true;
+    QTest::newRow("a key given twice") << QByteArray(R"({"a":1,"b":2,"a":3})") << true;
+    // The escape spells a b, so the first and the last key differ only in their bytes.
+    QTest::newRow("a key given twice, once with an escape")
+        << QByteArray(R"({"b":1,"a":2,"\u0062":3})") << true;
     QTest::newRow("null answer") << QByteArray("null") << false;
     QTest::newRow("array answer") << QByteArray(R"([{"name":"x"}])") << false;
     // The closing brace belongs to the unclosed string here, and in the next row to the inner
@@ -137,7 +173,26 @@
         for (auto it = part.begin(); it != part.end(); ++it)
             joined.insert(it.key(), it.value());
     }
-    QCOMPARE(joined, QJsonDocument::fromJson(body).object());
+    const QJsonObject whole = QJsonDocument::fromJson(body).object();
+    QCOMPARE(joined, whole);
+    // An object sorts its keys and holds each of them once, so the order of the members and a key
+    // given twice show only in the lists of members.
+    const std::optional<QList<MemberSpan>> spans = objectMembers(body, 0, body.size());
+    QVERIFY(spans.has_value());
+    const QList<Child> members = decodedMembers(body, *spans);
+    QList<Child> inChunks;
+    for (const QByteArray& chunk : chunks) {
+        const std::optional<QList<MemberSpan>> part = objectMembers(chunk, 0, chunk.size());
+        QVERIFY(part.has_value());
+        inChunks.append(decodedMembers(chunk, *part));
+    }
+    QVERIFY(inChunks == members);
+    // Both lists are decoded by the same helper. Building the object again from one of them holds
+    // its keys and values against Qt's own reading; a later equal key replaces the earlier one.
+    QJsonObject rebuilt;
+    for (const auto& [key, value] : members)
+        rebuilt.insert(key, value);
+    QCOMPARE(rebuilt, whole);
     if (body.size() > 4096)
         QVERIFY(chunks.size() > 1);
 }
@@ -148,6 +203,7 @@
     QFETCH(bool, cut);
     const std::optional<QList<MemberSpan>> spans = objectMembers(body, 0, body.size());
     QCOMPARE(spans.has_value(), cut);
+    const QList<Child> expectedDecoded = spans ? decodedMembers(body, *spans) : QList<Child>();
     QStringList expected; // key and value texts
     // For a body that can't be cut, expected stays empty and only the cutter's verdict is checked
     // below.
@@ -165,10 +221,12 @@
          {qsizetype(1), qsizetype(2), qsizetype(7), qsizetype(64), qsizetype(4096), text.size()}) {
         MemberCutter cutter(QByteArrayLiteral("}"));
         QStringList members;
+        QList<Child> decoded;
         const auto takeRun = [&] {
             // The spans count from the start of this run's own text, not from the start of the
             // body, so they are only meaningful together with run.text.
             const MemberCutter::Run run = cutter.take();
+            decoded.append(decodedMembers(run.text, run.members));
             for (const MemberSpan& span : run.members)
                 members.append(QString::fromUtf8(
                     run.text.mid(span.keyBegin, span.keyEnd - span.keyBegin) + '=' +
@@ -186,9 +244,95 @@
         QVERIFY2(cutter.complete() == cut, row);
         // On a broken body the cutter may have handed out good members before meeting the damage,
         // so the list is compared only when the whole is sound.
-        if (cut)
+        if (cut) {
             QVERIFY2(members == expected, row);
-    }
+            QVERIFY2(decoded == expectedDecoded, row);
+        }
+    }
+}
+
+void CollectionDecodeTest::aKeyCountsAsAnInteger_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("integer");  // false: ordered as a text
+    QTest::addColumn<qint64>("number"); // read only for an integer
+
+    QTest::newRow("zero") << u"0"_s << true << qint64(0);
+    QTest::newRow("a positive number") << u"42"_s << true << qint64(42);
+    QTest::newRow("a negative number") << u"-7"_s << true << qint64(-7);
+    QTest::newRow("the largest of 32 bits") << u"2147483647"_s << true << qint64(2147483647);
+    QTest::newRow("one past the largest") << u"2147483648"_s << false << qint64(0);
+    QTest::newRow("one below the smallest") << u"-2147483649"_s << false << qint64(0);
+    QTest::newRow("past 64 bits") << u"99999999999999999999"_s << false << qint64(0);
+    QTest::newRow("leading zeros") << u"007"_s << false << qint64(0);
+    QTest::newRow("a leading zero after the sign") << u"-07"_s << false << qint64(0);
+    QTest::newRow("a plus sign") << u"+7"_s << false << qint64(0);
+    QTest::newRow("a blank before") << u" 7"_s << false << qint64(0);
+    QTest::newRow("a blank after") << u"7 "_s << false << qint64(0);
+    QTest::newRow("a decimal") << u"7.0"_s << false << qint64(0);
+    QTest::newRow("a sign alone") << u"-"_s << false << qint64(0);
+    QTest::newRow("a text") << u"-N100013"_s << false << qint64(0);
+    QTest::newRow("an empty key") << QString() << false << qint64(0);
+}
+
+void CollectionDecodeTest::aKeyCountsAsAnInteger()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, integer);
+    QFETCH(qint64, number);
+    const std::optional<qint64> read = integerKey(key);
+    QCOMPARE(read.has_value(), integer);
+    if (integer)
+        QCOMPARE(*read, number);
+}
+
+void CollectionDecodeTest::aSmallAnswerReadsInTheStoresOrder_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("records"); // as keysOf gives them
+    QTest::addColumn<int>("skipped");
+
+    QTest::newRow("null") << QByteArray("null") << QStringList() << 0;
+    QTest::newRow("empty object") << QByteArray("{}") << QStringList() << 0;
+    // 010 and 2147483648 look like numbers but are ordered as texts, behind every integer.
+    QTest::newRow("integer and text keys")
+        << QByteArray(R"({"b":{"name":"small"},"10":{"name":"ten"},"B":{"name":"capital"},)"
+                      R"("9":{"name":"nine"},"010":{"name":"zero first"},)"
+                      R"("-2":{"name":"minus two"},"2147483648":{"name":"too large"}})")
+        << QStringList{u"-2=minus two"_s,          u"9=nine"_s,    u"10=ten"_s, u"010=zero first"_s,
+                       u"2147483648=too large"_s, u"B=capital"_s, u"b=small"_s}
+        << 0;
+    // The place holding null has no record at all, while the text is a damaged one.
+    QTest::newRow("array")
+        << QByteArray(R"([{"name":"zero"},null,"damaged",{"name":"three"}])")
+        << QStringList{u"0=zero"_s, u"3=three"_s} << 1;
+    QTest::newRow("damaged members")
+        << QByteArray(R"({"a":{"name":"x"},"b":5,"c":{"name":1},"d":{"name":"y"}})")
+        << QStringList{u"a=x"_s, u"d=y"_s} << 2;
+    QTest::newRow("a key given twice, once with an escape")
+        << QByteArray(R"({"a":{"name":"first"},"b":{"name":"x"},"\u0061":{"name":"last"}})")
+        << QStringList{u"a=last"_s, u"b=x"_s} << 0;
+}
+
+void CollectionDecodeTest::aSmallAnswerReadsInTheStoresOrder()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, records);
+    QFETCH(int, skipped);
+    const QString what = u"les essais"_s;
+    // Between brackets, so that null parses like the other answers.
+    const QByteArray listed = '[' + body + ']';
+    const QJsonValue answer = QJsonDocument::fromJson(listed).array().at(0);
+    const Result<RecordList<Named>> read = readRecords<Named>(answer, what);
+    QVERIFY(read);
+    QCOMPARE(keysOf(read), records);
+    QCOMPARE(read.value().skipped, skipped);
+    // These bodies are far too small to be cut, so the bytes are decoded whole.
+    const Result<RecordList<Named>> decoded =
+        test::finish(decodeRecords<Named>(body, what, keepAll));
+    QVERIFY(decoded);
+    QCOMPARE(keysOf(decoded), records);
+    QCOMPARE(decoded.value().skipped, skipped);
 }
 
 void CollectionDecodeTest::aDecodeInChunksReadsLikeAWholeOne()
@@ -199,9 +343,6 @@
     // pass without the chunked path being used.
     QVERIFY(body.size() > 512 * 1024);
     const QString what = u"les essais"_s;
-    const auto keepAll = [](const Named&) {
-        return true;
-    };
     const Result<RecordList<Named>> whole =
         readRecords<Named>(QJsonDocument::fromJson(body).object(), what);
     const Result<RecordList<Named>> chunked =
@@ -227,11 +368,59 @@
     QCOMPARE(kept.value().skipped, whole.value().skipped);
 }
 
+void CollectionDecodeTest::aKeyInTwoChunksKeepsItsLastValue_data()
+{
+    QTest::addColumn<QByteArray>("first");  // the key as written at the start of the body
+    QTest::addColumn<QByteArray>("second"); // and as written at its end
+    QTest::addColumn<QString>("key");       // what both spell
+
+    QTest::newRow("a text") << QByteArray("twice") << QByteArray("twice") << u"twice"_s;
+    QTest::newRow("a text, then with an escape")
+        << QByteArray("twice") << QByteArray(R"(\u0074wice)") << u"twice"_s;
+    // Above every integer key of the generated body, which stop at 6000.
+    QTest::newRow("an integer") << QByteArray("70000") << QByteArray("70000") << u"70000"_s;
+}
+
+void CollectionDecodeTest::aKeyInTwoChunksKeepsItsLastValue()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, key);
+    QByteArray body = awkwardCollection(6000);
+    const QByteArray opening = '"' + first + "\":{\"name\":\"first\"},";
+    const QByteArray closing = ",\"" + second + "\":{\"name\":\"last\"}";
+    body.insert(body.indexOf('{') + 1, opening);
+    body.insert(body.lastIndexOf('}'), closing);
+    // With more than one chunk, the first member and the last one cannot share theirs.
+    QVERIFY(objectChunks(body, 256 * 1024).size() > 1);
+
+    const QString what = u"les essais"_s;
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    const Result<RecordList<Named>> whole = readRecords<Named>(object, what);
+    const Result<RecordList<Named>> chunked =
+        test::finish(decodeRecords<Named>(body, what, keepAll));
+    QVERIFY(whole && chunked);
+    QCOMPARE(keysOf(chunked), keysOf(whole));
+    QCOMPARE(chunked.value().skipped, whole.value().skipped);
+    QVERIFY(keysOf(chunked).contains(key + u"=last"_s));
+    QVERIFY(!keysOf(chunked).contains(key + u"=first"_s));
+
+    // The filter judges the value that stands. Turning it away must not bring back the value it
+    // replaced, so the key is gone altogether.
+    const auto notLast = [](const Named& record) {
+        return record.name != u"last"_s;
+    };
+    const Result<RecordList<Named>> keptWhole = readRecords<Named>(object, what, notLast);
+    const Result<RecordList<Named>> kept =
+        test::finish(decodeRecords<Named>(body, what, notLast));
+    QVERIFY(keptWhole && kept);
+    QCOMPARE(keysOf(kept), keysOf(keptWhole));
+    for (const Named& record : kept.value().records)
+        QVERIFY(record.storeKey != key);
+}
+
 void CollectionDecodeTest::aDamagedAnswerFails()
 {
-    const auto keepAll = [](const Named&) {
-        return true;
-    };
     // Only the first number is spoilt, with a text of equal length. A member of the wrong shape is
     // skipped, but text that is not JSON makes the whole answer invalid.
     QByteArray body = awkwardCollection(6000);
